evaluateRouteText can hand a measured file's tours and their lengths back to its caller, but the tour file tests check only the text shown. A tour returned with wrong city numbers, in the wrong order or with the wrong length would go unnoticed. The tests should also check the returned tours and lengths, for a file with one tour and for a file with two.

The measure helper calls evaluateRouteText with the world, the text and the file name, and stops there. That function takes a fourth argument, a pointer to a MeasuredRoute, which defaults to null. It receives the tours as city numbers from 0 and the length of each tour. Because measure never supplies it, a test that goes through the helper can compare the shown text but has no access to the numbers handed back. The two outputs can disagree: the text could be right while the tours still hold the file's node numbers, which start at 1.

I give measure an optional pointer of the same type, null by default, and pass it straight on. Existing calls with one argument keep their meaning. Calling evaluateRouteText directly from the new tests would also work, but it would bypass the check in measure that ties the returned result to the text. Adding the expected tours to the parameterised cases is the other option. I decide against it because cases for refused files have no tours to state, so those fields would be empty there.

With the two-tour file "1 2 3", "1 4", the present helper returns the text with 16, 8 and the sum 24, and nothing else. With the pointer, the test also sees lengths of 16 and 8, and two tours whose cities besides the depot are 1 and 2 in the first and 3 in the second. The single tour "1 4 2 3" should give one length of 24 and the cities 3, 1, 2. I choose that order because it is not ascending, so a result sorted by number, or one left in node numbers, fails the comparison.

The declaration says that the depot is city 0, but it does not say whether a returned tour repeats the depot at its end. I do not want the tests to settle that by accident, so a small function removes city 0 before the comparison. Both files start their tours at node 1, so the order of the remaining cities is the same with or without a closing depot. The lengths are sums of whole numbers, which a double holds exactly, so comparing the vectors for equality is safe. The number of tours needs a fatal assertion, because the next lines index into the vector.

I leave the contents after a refusal unchecked: the declaration promises only that the tours arrive when the file is measured. The opening comment counts one further test beside the list of cases, so it has to mention the new ones. The tests now name std::vector and int16_t themselves, so I include their headers directly instead of relying on import.h to bring them in.

@@ -2,7 +2,8 @@
  * Measures tour files against an imported world and checks the lengths shown or the reason for a
  * refusal. The fixture loads a four-node matrix before each test and drops the text of that
  * import, so measure sees only what the tour file causes. A list of cases runs through measure,
- * and one further test swaps in a native world without a table.
+ * two tests check the tours and lengths handed back to the caller, and one further test swaps in
+ * a native world without a table.
  */
 #include "support/recording_services.h"
 #include "world/import.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -38,9 +41,10 @@
         services.takeInformation();
     }
 
-    // The text shown; a rejected file shows its failure, which names the file.
-    std::string measure(const std::string& text) {
-        const RouteResult result = evaluateRouteText(world, text, "plan.tour");
+    // The text shown; a rejected file shows its failure, which names the file. The tours of a
+    // measured file go to `measured` if one is given.
+    std::string measure(const std::string& text, MeasuredRoute* measured = nullptr) {
+        const RouteResult result = evaluateRouteText(world, text, "plan.tour", measured);
         const std::string shown = services.takeInformation();
         // Ties the returned result to the text: a text that begins with the file name must come
         // with Rejected, any other with Measured. Cases therefore state only the text and cannot
@@ -115,6 +119,34 @@
                  "plan.tour, line 6: NODE_COORD_SECTION does not belong in a tour file\n"}),
     [](const testing::TestParamInfo<TourCase>& info) { return std::string(info.param.name); });
 
+// The cities of a tour in their order, without the depot, which is city 0. This leaves open
+// whether a measured tour repeats the depot at its end.
+std::vector<int16_t> withoutDepot(std::vector<int16_t> tour) {
+    std::erase(tour, int16_t{0});
+    return tour;
+}
+
+TEST_F(TourFileTest, OneTourIsHandedBackInItsOrder) {
+    MeasuredRoute measured;
+    // 4 + 6 + 5 + 9; the order is not ascending, so that a sorted tour would differ.
+    EXPECT_EQ(measure(tourFile("1 4 2 3 -1\n"), &measured), "Route Length: 24.000000\n");
+    EXPECT_EQ(measured.lengths, std::vector<double>{24.0});
+    ASSERT_EQ(measured.tours.size(), 1u);
+    // Node numbers start at 1, city numbers at 0.
+    EXPECT_EQ(withoutDepot(measured.tours[0]), (std::vector<int16_t>{3, 1, 2}));
+}
+
+TEST_F(TourFileTest, TwoToursAreHandedBackOneByOne) {
+    MeasuredRoute measured;
+    // 2 + 5 + 9 and 4 + 4.
+    EXPECT_EQ(measure(tourFile("1 2 3\n-1\n1 4\n-1\n-1\nEOF\n"), &measured),
+              "Tour 1 Length: 16.000000\nTour 2 Length: 8.000000\nRoute Length: 24.000000\n");
+    EXPECT_EQ(measured.lengths, (std::vector<double>{16.0, 8.0}));
+    ASSERT_EQ(measured.tours.size(), 2u);
+    EXPECT_EQ(withoutDepot(measured.tours[0]), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(withoutDepot(measured.tours[1]), std::vector<int16_t>{3});
+}
+
 TEST_F(TourFileTest, NativeWorldsMeasureStraightLines) {
     // Writes the whole word again, which drops the GRMATRIX set by the import in SetUp.
     world.setFlagWord(flag::ROUTING | flag::RET2DEP);
